The editor used in the drag tracker tests has a single knob, so closing it mid-drag leaves at most one gesture to end. On a touch screen two knobs can be held at once, and the tracker promises to end the gesture of every slider still being dragged. A tracker that stopped after the first one would pass and leave undo blocked. Please cover closing an editor with two knobs held, and with one of two already released, whichever it is. Both moves should come back as a single undo step, and a knob nobody touched should not appear in a step.

The tracker exists for one situation: an editor goes away while a slider is still held, and somebody has to end the parameter's change gesture. Its header says that `endOpenGestures` ends the gesture of every slider still being dragged. The word that matters is "every", and `MiniEditor` cannot exercise it. It has one `knob`, one `attachment` and one `tracker.track` call, so at most one entry can be marked as dragging when it closes.

The consequence is easy to picture. Suppose `endOpenGestures` returned after the first dragging entry it found. With one knob, the first entry is also the last one, so `ClosingAnEditorMidDragRecordsTheDrag` would still see `nothingOpen()` return true and one step on `undoStack`. With two knobs held, one gesture would stay open, and `transferStep` refuses to do anything while something is open. That is the blocked undo the tracker is meant to prevent.

Two held knobs are a realistic case, because a touch screen gives each finger its own drag. The history supports it as well: `endTransaction` is documented to close the transaction only once no gesture and no outside transaction is open. Overlapping drags therefore belong to one step, and the changes in a step are ordered by ascending position.

I give `MiniEditor` a second slider, `modeKnob`, attached to the processor's `mode` parameter and tracked like the first. `mode` is a good partner for `time`: it is a ranged parameter, the history sees it at position 1 right after `time` at 0, and it is a choice instead of a skewed float, so the two recorded changes cannot be mistaken for each other. A bool would also work, but a choice with four entries behaves more like something one drags.

The alternative is to skip the editor and drive a bare `DragTracker` with two sliders, calling `beginChangeGesture` and `sliderDragStarted` by hand. That would reach the loop over the entries, but not the teardown. The order in which the tracker, the attachments and the sliders are destroyed decides whether a gesture is ended once, twice or not at all. `MiniEditor` tears down the way the editors do, so the second knob belongs there.

Member order therefore needs care. `modeKnob` and `modeAttachment` go right after `attachment` and before `buttons` and `tracker`. Members are destroyed in reverse, so the tracker still goes first, then the buttons, then each attachment before the slider it listens to. The initialiser list follows the same order, which keeps the compiler from warning about reordering.

`grabKnob` is tied to the one knob. I turn it into a static `grab` that takes the slider, and add a matching `release` for the mouse-up, since a test now has to say which knob it means. The two existing callers pass `knob` with the same coordinates as before, so those tests send the same mouse events. `ADragThatEndsNormallyLeavesNothingToEnd` also uses `release` instead of spelling out its own `mouseUp` call.

The first new test holds both knobs and closes the editor. A `GestureLog` is attached just before the close and removed just after it, so it records what the teardown does and none of the dragging. It must read "ee": one end per knob, no third end from an attachment, and no value change. After that nothing may be open, and `undoStack` must hold one step with two changes.

Here is that case with values. `time` starts at 10 and `mode` at index 0. Both knobs are grabbed at x = 20 and dragged to x = 150 on a slider 200 pixels wide, which probably puts `mode` at index 2. The present editor can only produce a step for `time`, with `before` equal to 10. With the second knob, the step has position 0 going from 10 to the dragged time, and position 1 going from 0 to the dragged index. The test reads the dragged values from the parameters and does not hard-code them, because the exact pixel mapping belongs to the slider.

If only the first gesture were ended, the same test would log "e", `nothingOpen()` would be false and the stack would be empty. The failure then points straight at the cause. The existing test would notice none of this.

Next the test opens another editor and undoes the step. Both parameters have to return to their starting values and `next.modeKnob` has to follow, which is what a user sees after reopening the window. A redo has to bring both moves back together. I compare the redone time with `EXPECT_FLOAT_EQ`, since the point there is that the move returns, and the exact round trip of a skewed value is a question for the history's own tests.

The second new test covers the mixed state: both knobs are grabbed and one is released before the close. The released entry must lose its `dragging` mark, the held entry must keep its own, and the history must still be open with no step recorded. The close must then log exactly one "e". Two ends would mean the tracker ended a gesture that was already over, and an empty log would mean the release had cleared the wrong mark. I run it both ways round, because a mistake that depends on the order of the entries shows up in only one of them.

The existing mid-drag test gains something too. The editor now always contains a knob that this test never touches, so I assert that the step holds exactly one change before it reads `changes[0]`. Until now that size went unchecked. The check shows that the mere presence of another tracked and attached slider adds nothing to the step.

Otherwise the existing checks stay as they are. Creating the second attachment should only bring its slider into line with the parameter and should not open a gesture, just as the first attachment does. The log in the normal-release test starts after the mouse-up and must still be empty once the editor has closed, now with two tracked sliders and neither of them held.

@@ -12,22 +12,28 @@
 
 namespace
 {
-/** The part of an editor that matters here: one knob bound to "time", the tracker and the
-    undo buttons, torn down the way the editors do it. */
+/** The part of an editor that matters here: a knob bound to "time" and one bound to "mode", the
+    tracker and the undo buttons, torn down the way the editors do it. */
 struct MiniEditor : juce::Component
 {
     MiniEditor (Rig& rig, bool endsGestures)
         : attachment (*rig.processor.time, knob)
+        , modeAttachment (*rig.processor.mode, modeKnob)
         , endGesturesOnClose (endsGestures)
     {
         setSize (300, 80);
-        knob.setSliderStyle (juce::Slider::LinearHorizontal);
-        knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        addAndMakeVisible (knob);
+        for (auto* slider : {&knob, &modeKnob})
+        {
+            slider->setSliderStyle (juce::Slider::LinearHorizontal);
+            slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+            addAndMakeVisible (*slider);
+        }
         knob.setBounds (0, 0, 200, 20);
+        modeKnob.setBounds (0, 40, 200, 20);
         addAndMakeVisible (buttons);
         buttons.setBounds (210, 0, 74, 30);
         tracker.track (knob, rig.processor.time);
+        tracker.track (modeKnob, rig.processor.mode);
         buttons.attach (&rig.history, this);
     }
 
@@ -37,14 +43,22 @@
             tracker.endOpenGestures();
     }
 
-    void grabKnob (float fromX, float toX)
-    {
-        knob.mouseDown (ov::ui::test::mouseEvent (knob, fromX, 10));
-        knob.mouseDrag (ov::ui::test::mouseEvent (knob, toX, 10));
+    /** Presses the mouse on the slider and drags it, without letting go. */
+    static void grab (juce::Slider& slider, float fromX, float toX)
+    {
+        slider.mouseDown (ov::ui::test::mouseEvent (slider, fromX, 10));
+        slider.mouseDrag (ov::ui::test::mouseEvent (slider, toX, 10));
+    }
+
+    static void release (juce::Slider& slider, float x)
+    {
+        slider.mouseUp (ov::ui::test::mouseEvent (slider, x, 10));
     }
 
     juce::Slider knob;
     juce::SliderParameterAttachment attachment;
+    juce::Slider modeKnob;
+    juce::SliderParameterAttachment modeAttachment;
     UndoButtons buttons;
     DragTracker tracker;
     bool endGesturesOnClose;
@@ -62,7 +76,7 @@
         const float start = time.get();
 
         auto editor = std::make_unique<MiniEditor> (r, endsGestures);
-        editor->grabKnob (20.0f, 150.0f);
+        MiniEditor::grab (editor->knob, 20.0f, 150.0f);
         ASSERT_NE (time.get(), start);
         const float dragged = time.get();
         ASSERT_FALSE (r.history.nothingOpen());
@@ -78,6 +92,7 @@
 
         EXPECT_TRUE (r.history.nothingOpen());
         ASSERT_EQ (r.history.undoStack.size(), 1u);
+        ASSERT_EQ (r.history.undoStack.back().changes.size(), 1u); // not the untouched knob
         EXPECT_EQ (r.history.undoStack.back().changes[0].before, start);
         EXPECT_EQ (r.history.undoStack.back().changes[0].after, dragged);
 
@@ -96,14 +111,88 @@
     ov::ui::test::GestureLog log;
     {
         MiniEditor editor (r, true);
-        editor.grabKnob (20.0f, 120.0f);
-        editor.knob.mouseUp (ov::ui::test::mouseEvent (editor.knob, 120.0f, 10));
+        MiniEditor::grab (editor.knob, 20.0f, 120.0f);
+        MiniEditor::release (editor.knob, 120.0f);
         EXPECT_FALSE (editor.tracker.findEntry (editor.knob)->dragging);
         r.processor.addListener (&log);
     }
     r.processor.removeListener (&log);
     EXPECT_EQ (log.joined(), ""); // no second end when the editor closes
     EXPECT_EQ (r.history.undoStack.size(), 1u);
+}
+
+// Two fingers on a touch screen: one gesture left open is enough to block undo.
+TEST (DragTracker, ClosingAnEditorWithTwoKnobsHeldRecordsOneStep)
+{
+    Rig r;
+    ov::ui::test::GestureLog log;
+    auto& time = *r.processor.time;
+    auto& mode = *r.processor.mode;
+    const float timeBefore = time.get();
+    const int modeBefore = mode.getIndex();
+
+    auto editor = std::make_unique<MiniEditor> (r, true);
+    MiniEditor::grab (editor->knob, 20.0f, 150.0f);
+    MiniEditor::grab (editor->modeKnob, 20.0f, 150.0f);
+    const float timeAfter = time.get();
+    const int modeAfter = mode.getIndex();
+    ASSERT_NE (timeAfter, timeBefore);
+    ASSERT_NE (modeAfter, modeBefore);
+
+    r.processor.addListener (&log);
+    editor.reset();
+    r.processor.removeListener (&log);
+    EXPECT_EQ (log.joined(), "ee"); // one end for each knob
+    EXPECT_TRUE (r.history.nothingOpen());
+
+    ASSERT_EQ (r.history.undoStack.size(), 1u);
+    const auto changes = r.history.undoStack.back().changes;
+    ASSERT_EQ (changes.size(), 2u);
+    EXPECT_EQ (changes[0].position, 0);
+    EXPECT_EQ (changes[0].before, timeBefore);
+    EXPECT_EQ (changes[0].after, timeAfter);
+    EXPECT_EQ (changes[1].position, 1);
+    EXPECT_EQ (changes[1].before, (float) modeBefore);
+    EXPECT_EQ (changes[1].after, (float) modeAfter);
+
+    // One undo takes both moves back, one redo repeats them.
+    MiniEditor next (r, true);
+    ASSERT_TRUE (r.undo());
+    EXPECT_EQ (time.get(), timeBefore);
+    EXPECT_EQ (mode.getIndex(), modeBefore);
+    EXPECT_FLOAT_EQ ((float) next.modeKnob.getValue(), (float) modeBefore);
+    ASSERT_TRUE (r.redo());
+    EXPECT_FLOAT_EQ (time.get(), timeAfter);
+    EXPECT_EQ (mode.getIndex(), modeAfter);
+}
+
+TEST (DragTracker, ReleasingOneOfTwoHeldKnobsLeavesTheOtherToEnd)
+{
+    for (const bool releaseTime : {true, false})
+    {
+        SCOPED_TRACE (releaseTime ? "time released, mode held" : "mode released, time held");
+        Rig r;
+        ov::ui::test::GestureLog log;
+        auto editor = std::make_unique<MiniEditor> (r, true);
+        MiniEditor::grab (editor->knob, 20.0f, 150.0f);
+        MiniEditor::grab (editor->modeKnob, 20.0f, 150.0f);
+
+        auto& released = releaseTime ? editor->knob : editor->modeKnob;
+        auto& held = releaseTime ? editor->modeKnob : editor->knob;
+        MiniEditor::release (released, 150.0f);
+        EXPECT_FALSE (editor->tracker.findEntry (released)->dragging);
+        EXPECT_TRUE (editor->tracker.findEntry (held)->dragging);
+        EXPECT_FALSE (r.history.nothingOpen());
+        EXPECT_EQ (r.history.undoStack.size(), 0u); // the step waits for the held knob
+
+        r.processor.addListener (&log);
+        editor.reset();
+        r.processor.removeListener (&log);
+        EXPECT_EQ (log.joined(), "e"); // the held knob's end only
+        EXPECT_TRUE (r.history.nothingOpen());
+        ASSERT_EQ (r.history.undoStack.size(), 1u);
+        EXPECT_EQ (r.history.undoStack.back().changes.size(), 2u);
+    }
 }
 
 TEST (DragTracker, TrackingASliderTwiceKeepsOneEntryWithTheNewParameter)
